When the threshold passed to CompressMtr is the lowest LONG, elements that already hold kMtrEmptyValue are coded as ordinary values with huge deltas. A block can even be refused for them. They should count as empty whatever the threshold, so that such matrices compress well and still decode to the same values.

An element is empty for the encoder when it lies below the threshold. kMtrEmptyValue is the lowest LONG, so any higher threshold already catches it. With a threshold equal to that lowest value, `element < threshold` is false for every element, and the marker goes through as data. ClassOf then moves `*prev` down to it, and both the delta to the marker and the delta back to the next real value become enormous. If the previous value is 0, the 32-bit delta is exactly 0x80000000, which is the empty code itself, and WriteRunPayload returns false.

DecompressMtr is documented to give empty elements back as kMtrEmptyValue, so coding the marker as empty loses nothing, and the stream format needs no new code. I put the test in one helper, because ClassOf, the `delta` lambda and the 32-bit branch must agree: if one of them moved the previous value over an element that another treats as empty, later deltas would be wrong. Asking callers to raise the threshold by one would also work, but each caller would have to know about the marker. The refusal for a delta of 0x80000000 has to stay, since two ordinary values 2^31 apart can still produce it.

Take a first element of kMtrEmptyValue, a previous value of 0 and the lowest threshold. Today ClassOf computes a distance of 2147483648, which probably selects the 32-bit class, and the payload writer then refuses the block. With the helper the element is kClassEmpty and the previous value stays 0. For 500, the marker, 501, the last delta is 2147484149 in ClassOf today, and it becomes 1 because the previous value stays at 500.

There is one trade-off. For 1, the marker, then the marker plus 1, the last delta is now measured from 1 and is exactly 2^31, so a block holding that sequence can be refused where it was not before. Data that mixes the marker with values right beside it should be rare, and a refusal only means that the block is stored plain. A test should round-trip marker-only and mixed matrices with the lowest threshold, and also check that ordinary values 2^31 apart are still refused.

@@ -77,10 +77,18 @@
   return v;
 }
 
+// True for an element coded as empty: one below the threshold, or one that
+// already holds the empty value. The decoder gives kMtrEmptyValue back for
+// both, so the second kind survives even the lowest threshold, which no
+// element is below.
+inline bool IsEmpty(LONG element, LONG threshold) {
+  return element < threshold || element == kMtrEmptyValue;
+}
+
 // Class index of an element against the running previous value; prev moves
 // on to the element unless it is empty.
 inline int ClassOf(LONG element, LONG threshold, LONG* prev) {
-  if (element < threshold) return kClassEmpty;
+  if (IsEmpty(element, threshold)) return kClassEmpty;
   int64_t d = static_cast<int64_t>(element) - *prev;
   *prev = element;
   int64_t a = d < 0 ? -d : d;
@@ -120,7 +128,7 @@
   // Deltas in the run's width; empty elements get the class's empty code.
   auto delta = [&](int i, int32_t emptyCode) -> int32_t {
     LONG e = LoadElement(source, first + i);
-    if (e < threshold) return emptyCode;
+    if (IsEmpty(e, threshold)) return emptyCode;
     int32_t d = static_cast<int32_t>(static_cast<DWORD>(e) - static_cast<DWORD>(p));
     p = e;
     return d;
@@ -168,10 +176,11 @@
       for (int i = 0; i < count; ++i) {
         LONG e = LoadElement(source, first + i);
         DWORD d = 0x80000000u;
-        if (e >= threshold) {
+        if (!IsEmpty(e, threshold)) {
           d = static_cast<DWORD>(e) - static_cast<DWORD>(p);
-          // The decoder would take this delta for an empty element and
-          // lose the running value: store the block plain instead.
+          // Two ordinary values 2^31 apart: the decoder would take this
+          // delta for an empty element and lose the running value, so the
+          // block is stored plain instead.
           if (d == 0x80000000u) return false;
           p = e;
         }
